When someone picks another file type in a file dialog, the dialog should honour and remember that choice. Today a choice can be lost when the dialog reports the type by its description alone. Even a remembered type reopens with the default extension, so a name typed without one is saved under the wrong extension. Blank entries in a pattern list also leave stray spaces in the name filters. Please make the chosen type reliable in these cases. A dialog that opens on its first type keeps the default extension, and one without a default extension still adds none.

The filter text holds pairs of description and patterns, and the present code turns each pair into one Qt name filter string straight away. From then on the file type exists only as that string. ExtensionOf has to take it apart again to find an extension, and RunFileDialog has to find the same string again to learn which type was chosen. The problems I want to solve come from this round trip through text.

The first problem is how the dialog reports the chosen type. The comment in NameFiltersOf says that the dialog hides the trailing pattern list and shows the description as written. As I understand Qt, its own widget dialog passes the displayed text to filterSelected and returns it from selectedNameFilter, so both probably carry only the description there. Platform dialogs probably report the complete name filter. The code should therefore accept both forms.

Take the filter text "Movies|*.avi|Playlists|*.m3u8;*.m3u" with the default extension "avi", and suppose the dialog reports "Playlists". ExtensionOf finds no opening parenthesis, so it treats the whole text as patterns. The first one is "Playlists", which does not start with "*.", so the result is empty and the suffix falls back to "avi". In RunFileDialog, indexOf searches for "Playlists" among complete name filters and returns -1, so filterIndex_ keeps its old value. The user's choice has no effect on the extension and is not remembered either.

The second problem remains even when the complete name filter is reported. In that case filterIndex_ becomes 2 for the same example, and the next Configure selects the playlist type again. However, setDefaultSuffix has been called with defaultExt_ before that, and only the filterSelected handler ever replaces it. As far as I know, selectNameFilter does not emit that signal, because it announces a choice by the user. The reopened dialog thus shows "Playlists", yet a name typed as "list" gets the suffix "avi" until the user touches the type box.

The third problem is smaller but belongs to the same chain. QtPatterns skips empty parts before it trims them, so a part that consists only of spaces survives as an empty string. For "*.m3u8; ;*.m3u" the join gives two spaces between the patterns, although the comment promises that empty ones are dropped. Qt probably normalises whitespace in the filters it is given, and then the reported text differs from the string that RunFileDialog looks for.

I want to parse the filter text into a small file-local structure, FileType, which keeps the description and the pattern list apart. FileTypesOf does the pairing, and FileType::NameFilter() renders the Qt string when one is needed. NameFiltersOf keeps its signature and becomes a loop over the parsed types. A trailing description without patterns is still dropped, because the pairing loop keeps its bound.

One alternative is to stop hiding the pattern details, so that the reported text always contains them. That would change what every user sees merely to make a string comparison succeed. Another is to teach ExtensionOf to search the filter list for a matching prefix, but this would add a second round of text parsing on top of the first. With parsed types, the suffix comes directly from the patterns and the lookup compares like with like.

TypeIndexOf does the lookup in two passes. It first compares the complete name filter of each type, and then the description alone, with whitespace simplified on both sides. The order matters: two types may share a description and differ in their patterns, and a complete name filter still tells them apart. If only the shared description is reported, the first such type wins, since the text holds nothing more to decide by. An unknown text gives -1, and RunFileDialog then leaves filterIndex_ alone, as it does now.

SuffixFor replaces ExtensionOf and includes the fallback. It still takes only the first pattern, and it still rejects a wildcard in the extension, so "*.mp?" and "*" both lead to the default extension. I also keep one detail of the present splitting: a pattern list written with spaces, such as "*.avi *.mkv", gives "avi" today because ExtensionOf splits at spaces too. Since the parsed list is split only at ';', SuffixFor cuts its first entry at the first space.

For the opening suffix I have to choose what happens with the first type. The description states a default extension, and a fresh description opens on type 1, so that opening should keep defaultExt_ exactly as it does today. Only when the dialog opens on a later type does Configure set the suffix from that type. An index outside the list still selects the first type, and it therefore keeps the default extension as well. With an empty defaultExt_, neither the opening nor the handler sets a suffix from a type, so such a dialog still adds no extension.

With these rules the example works out as follows. When "Playlists" is reported, TypeIndexOf returns 1 from its second pass, and the handler sets the suffix "m3u8". After acceptance filterIndex_ becomes 2. The next Configure selects "Playlists (*.m3u8 *.m3u)" and sets "m3u8" at once, so "list" becomes "list.m3u8" without another click. The spelling "*.m3u8; ;*.m3u" produces that same name filter with a single space.

Two further effects are visible from outside. NameFiltersOf returns tidier strings for pattern lists with blank entries, which is what its helper's comment already promises. The handler also no longer reads an extension out of a name filter that the description does not contain; it uses the default extension for one. That only matters to code that replaces the dialog's filters after Configure. I know of none, since the movie list window simply executes its open and save dialogs, but it is worth a quick check.

The handler can outlive the call to Configure, so it must own what it uses. It captures the parsed types and the fallback by value, and uses the dialog itself as the connection's context, as it does now. RunFileDialog parses the filter text once more after the dialog closes. This costs little, and a filter that is made lazily is already stored by then, so its maker does not run a second time.

Tests should pin the suffix after filterSelected is emitted with the complete name filter and again with only the description, expecting "m3u8" both times in the example. A type with the pattern "*.*" should fall back to the default extension. NameFiltersOf should be checked with a blank entry in the middle and at the end of a list. The remembered type needs an accepted run, after which FilterIndex() should be 2 and a newly configured dialog should have the suffix "m3u8". A fresh description should still open with its own default extension.

@@ -4,14 +4,17 @@
  * applies Configure and, on acceptance, remembers the chosen name filter as a 1-based index for
  * the next run. Chosen names are made absolute, the first becomes FileName, and the process's
  * current folder moves to that file's folder within a short time bound. The filter text holds
- * description and pattern pairs separated by '|', which NameFiltersOf turns into Qt name filters,
- * and it can be produced lazily on its first read.
+ * description and pattern pairs separated by '|', one pair for each file type of the dialog.
+ * NameFiltersOf turns them into Qt name filters, and the type the user chose decides the suffix of
+ * a name typed without extension, also when a later run opens on it. The text can be produced
+ * lazily on its first read.
  */
 #include "ui/FileDialogDescription.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <utility>
 
@@ -24,47 +27,82 @@
 // Milliseconds that callWithin allows for changing the current folder.
 constexpr int kEnterFolderLimitMs = 500;
 
-// Turns a ';'-separated pattern list into Qt's space-separated form, trimming each pattern,
-// dropping empty ones and mapping "*.*" to "*"; for example " *.avi;*.*" gives "*.avi *".
-QString QtPatterns(const QString& patterns) {
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : list) {
-        pattern = pattern.trimmed();
-        if (pattern == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        }
-    }
-    return list.join(QLatin1Char(' '));
-}
-
-// The extension of a filter's first pattern ("Playlists (*.m3u8 *.m3u)" gives "m3u8"); empty
-// for a pattern such as "*" that names none.
-QString ExtensionOf(const QString& nameFilter) {
-    // The patterns are taken from after the last '('; with no ')' after it, the rest of the text
-    // is taken.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open);
-    const QString patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    const QString first =
-        patterns.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts).value(0);
+// One file type of a filter text: its description as written and its patterns in Qt's form.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The type as a Qt name filter, for example "Movies (*.avi *.mkv)".
+    QString NameFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+// Splits a ';'-separated pattern list, trimming each pattern, dropping those that are empty or
+// blank and mapping "*.*" to "*"; for example " *.avi; ;*.*" gives "*.avi" and "*".
+QStringList PatternsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// The file types of a filter text, in its order.
+QList<FileType> FileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read two at a time; a trailing description without patterns is dropped, so
+    // "Movies|*.avi|All" yields one type, "Movies" with the pattern "*.avi".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i], PatternsOf(parts[i + 1])});
+    }
+    return types;
+}
+
+// The extension of the type's first pattern ("*.m3u8;*.m3u" gives "m3u8"), or `fallback` for a
+// pattern such as "*" that names none.
+QString SuffixFor(const FileType& type, const QString& fallback) {
+    // Patterns may also be written with spaces between them; the first one ends at a space.
+    const QString first = type.patterns.value(0).section(QLatin1Char(' '), 0, 0);
     const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
-    // A wildcard left in the extension, as in "*.mp?" giving "mp?", cannot serve as a suffix, so
-    // it yields none.
-    return extension.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) ? QString()
-                                                                             : extension;
+    // A wildcard left in the extension, as in "*.mp?" giving "mp?", cannot serve as a suffix.
+    const bool usable = !extension.isEmpty() &&
+                        !extension.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
+    return usable ? extension : fallback;
+}
+
+// The position of the type that a dialog reports as chosen, -1 when it is none of `types`. With
+// the patterns hidden a dialog may report the description alone, so that is accepted too, but
+// only after the complete name filters, which can tell types of equal description apart.
+qsizetype TypeIndexOf(const QList<FileType>& types, const QString& reported) {
+    const QString wanted = reported.simplified();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].NameFilter().simplified() == wanted) {
+            return i;
+        }
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].description.simplified() == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList filters;
-    // Parts are read two at a time; a trailing description without patterns is dropped, so
-    // "Movies|*.avi|All" yields one filter, "Movies (*.avi)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The dialog hides this trailing pattern list and shows the description as written.
-        filters.append(parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) +
-                       QLatin1Char(')'));
+    for (const FileType& type : types) {
+        // The dialog hides the trailing pattern list and shows the description as written.
+        filters.append(type.NameFilter());
     }
     return filters;
 }
@@ -128,21 +166,31 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options_.testFlag(OverwritePrompt));
     }
     dialog.setDefaultSuffix(defaultExt_);
+    // Both lists have the same order, so a position in one is valid in the other.
+    const QList<FileType> types = FileTypesOf(Filter());
     const QStringList filters = NameFiltersOf(Filter());
     dialog.setNameFilters(filters);
     if (!defaultExt_.isEmpty()) {
         // A name typed without extension gets the one of the chosen file type, the default
-        // extension where that type names none.
+        // extension where that type names none or is not one of this description.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, fallback = defaultExt_](const QString& filter) {
-                             const QString extension = ExtensionOf(filter);
-                             dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                         [&dialog, types, fallback = defaultExt_](const QString& reported) {
+                             const qsizetype chosen = TypeIndexOf(types, reported);
+                             dialog.setDefaultSuffix(
+                                 chosen < 0 ? fallback : SuffixFor(types[chosen], fallback));
                          });
     }
     if (!filters.isEmpty()) {
         // filterIndex_ is 1-based; an index outside the list falls back to the first filter, so 0,
         // or 3 with two filters, selects the first.
-        dialog.selectNameFilter(filters.value(filterIndex_ - 1, filters.first()));
+        const bool listed = filterIndex_ >= 1 && filterIndex_ <= filters.size();
+        const qsizetype opening = listed ? filterIndex_ - 1 : 0;
+        dialog.selectNameFilter(filters[opening]);
+        // Selecting a filter here is not reported as a choice, so the suffix of a remembered type
+        // is set directly. The first type opens with the default extension as described.
+        if (opening > 0 && !defaultExt_.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(types[opening], defaultExt_));
+        }
     }
     // An empty InitialDir opens in the current folder, which a confirmed Execute has moved to the
     // last chosen file's folder.
@@ -158,10 +206,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    // The selected filter is looked up in a list built the same way as in Configure; the index is
-    // kept only when the dialog returns one of those strings.
+    // The selected filter is looked up among the types that Configure offered, by its complete
+    // name filter or its description; a text that is neither leaves the remembered index alone.
     const int index =
-        static_cast<int>(NameFiltersOf(Filter()).indexOf(dialog.selectedNameFilter()));
+        static_cast<int>(TypeIndexOf(FileTypesOf(Filter()), dialog.selectedNameFilter()));
     if (index >= 0) {
         filterIndex_ = index + 1;
     }
